The editor memory figure comes out too low when some editors have not painted by the time memory is read, for example on a slow display. Give unpainted editors more time, within a fixed limit, and still report how many had painted.

At present the benchmark pumps messages for 2.0 seconds, calls performAnyPendingRepaintsNow on every window's peer once, and then takes the withEditors reading. Only after that reading does it count the editors whose background cache is valid. So when the count falls short, the memory has already been measured, and editorMiB is an average that includes editors without their rendered background. The reader can see from editorsPainted that the figure is doubtful, but the run does nothing to improve it. The caller in the benchmark's main program asks for 32 instances, which is a lot of windows for one fixed wait. A forced repaint can probably also be put off while the display is still busy with an earlier one.

I want the count to decide whether to wait longer, so it has to move ahead of the reading. Simply lengthening the 2.0 seconds would slow down every run and would still be a guess. Instead I repeat the same step, messages followed by forced repaints and a count, while editorsPainted is below count, for at most five rounds. The limit matters because an editor that never paints must not hang the benchmark. The count has to restart from zero in each round, otherwise an editor painted in the first round would be added again in the second.

Suppose a painted editor costs 8 MiB, an unpainted one costs roughly nothing, and 30 of 32 have painted after the first round. Today editorMiB comes out at 240 / 32 = 7.5 and editorsPainted is 30. With the repeated rounds, if the last two paint in the second round, the reading is taken after about 4 seconds and gives 8 and 32. If those two never paint, the run gives up after about 10 seconds and reports 30, so the warning to the reader survives.

When all editors paint in the first round, the wait stays at 2.0 seconds and the loop ends there. editorsPainted starts at 0 in InstanceMemory, so the first round runs for any positive count, and a positive count is needed for the averages anyway. The count only checks whether each cached image is valid, so doing it just before the reading should not disturb the measurement. A check should pin down that editorsPainted never exceeds instances, since that would expose a missing reset between rounds.

@@ -66,17 +66,22 @@
         window->setVisible (true);
     }
     // The windows' timers run for a while; their first paint is forced, since a bare X server
-    // without a window manager may never ask for it.
-    runMessagesFor (2.0);
-    for (auto& window : windows)
-        if (auto* peer = window->getPeer())
-            peer->performAnyPendingRepaintsNow();
+    // without a window manager may never ask for it. An unpainted editor would make the result too
+    // small, so this repeats until every editor has painted, for five rounds at most.
+    for (int round = 0; round < 5 && result.editorsPainted < count; ++round)
+    {
+        runMessagesFor (2.0);
+        for (auto& window : windows)
+            if (auto* peer = window->getPeer())
+                peer->performAnyPendingRepaintsNow();
+        // Each round counts afresh. A total still below the instance count after the last one
+        // tells the reader that some editors had not painted when memory was read.
+        result.editorsPainted = 0;
+        for (auto& editor : editors)
+            if (auto* ours = dynamic_cast<TessaryAudioProcessorEditor*> (editor.get()))
+                result.editorsPainted += EditorTestAccess::backgroundCache (*ours).isValid() ? 1 : 0;
+    }
     const auto withEditors = residentMegabytes();
-    // Counted while the editors still exist. A total below the instance count tells the reader
-    // that some editors had not painted when memory was read.
-    for (auto& editor : editors)
-        if (auto* ours = dynamic_cast<TessaryAudioProcessorEditor*> (editor.get()))
-            result.editorsPainted += EditorTestAccess::backgroundCache (*ours).isValid() ? 1 : 0;
 
     // The windows do not own the editors, so they let go of them first; the editors go before the
     // processors they belong to.
